A small marker at a low --dpi is written as a PNG with fewer pixels across than the marker design has cells, so the printed glyph cannot be right. Refuse such a combination with a message naming a resolution that suffices, and mention the limit in the help.

The side of the PNG marker in pixels is sizeMm / 25.4 * dpi, rounded by std::lround. The check that follows it refuses only a count above 20000, so nothing there guards against a count that is too small. The marker is a design of 32 x 32 cells, declared as synth::MARKER_CELLS, and its asymmetric glyph is what tells the four orientations apart. An image with fewer than 32 pixels across the marker cannot give every cell a pixel of its own, so part of the frame or glyph is lost, however renderMarker samples it.

With --size-mm 10 and --dpi 50 the formula gives 19.7, so pixels is 20. The present check lets this pass, and the user probably gets a PNG that looks like a success but is useless for detection. With the new check the same input ends in fail, and the message says that 20 pixels are too few for 32 cells and that --dpi 82 is enough. At 82 dpi the same 10 mm gives 32.3, so pixels is 32 and the check passes.

I prefer a test on pixels to a higher minimum for --dpi, because a low resolution is fine for a large marker: 80 mm at 50 dpi still gives 157 pixels. I also do not demand a multiple of 32, since that would refuse ordinary sizes such as the 945 pixels of 80 mm at 300 dpi. The suggested resolution is 32 * 25.4 / sizeMm rounded up to whole dpi, so following the advice cannot land below the limit again. I word it as "is enough" because std::lround may let a slightly lower value through as well.

The help gains a sentence on the limit, since the refusal depends on two options together. The PDF should not be concerned, because markerPdf takes the side in millimetres and not in pixels. A test should pin down that 10 mm at 50 dpi is refused with 82 in the message, that 10 mm at 82 dpi is accepted, and that 80 mm at 50 dpi still works.

@@ -24,6 +24,8 @@
     "with the marker centred. Print at 100 %; the black square must come out\n"
     "MM wide (default 80, the viewer's marker width: another size needs the\n"
     "component's marker_width set to it). Default --dpi 300.\n"
+    "The PNG needs at least one pixel for each of the marker's 32 cells a side,\n"
+    "so a small marker at a low --dpi is refused.\n"
     "PAGE is A5, A4 (the default), A3, letter or WIDTHxHEIGHT in mm; a marker\n"
     "that does not fit A4 with 10 mm margins goes on A3.\n";
 
@@ -136,6 +138,17 @@
       // Millimetres to pixels at dpi: 80 mm at 300 dpi is 80 / 25.4 * 300 = 944.9, rounded to 945
       // pixels, with a margin of 945 / 10 = 94 pixels.
       const int pixels = static_cast<int>(std::lround(sizeMm / 25.4 * dpi));
+      // The design is a grid of cells, and an image with fewer pixels than cells a side would lose
+      // some of them: 10 mm at 50 dpi is only 20 pixels for 32 cells.
+      const int cells = synth::MARKER_CELLS;
+      if (pixels < cells)
+        {
+          // The resolution for one pixel per cell, rounded up to whole dpi. The smallest marker,
+          // 10 mm, needs the most, 82 dpi, so the advice is always within the range of --dpi.
+          const int enoughDpi = static_cast<int>(std::ceil(cells * 25.4 / sizeMm));
+          fail("the PNG marker would be " + std::to_string(pixels) + " pixels wide, too few for its " +
+               std::to_string(cells) + " cells a side; --dpi " + std::to_string(enoughDpi) + " is enough");
+        }
       // 1000 mm at 2400 dpi would be 94488 pixels, so any width above 20000 is refused.
       if (pixels > 20000)
         fail("the PNG would be " + std::to_string(pixels) + " pixels wide; lower --dpi");
